The stage test for the settings window runs its five cases in a loop over one shared game. An auto-collect action left by one case is still there for later ones, so a later case can pass for the wrong reason. The backdrop is tried in only one case, picked by its position in the list. The volume test likewise drags the sounds slider only after an earlier leave. Every stage case should start from a fresh game and be left both ways, and dragging either volume slider, and reopening afterwards, should be checked in separate tests.

LeavingResumesPlayOrTheUntakenAutoCollectOffer puts five scenarios in a vector and runs them in one loop on one SettingsWindowsTest object. Nothing is reset between iterations, and the comment above the loop says so: the AutoCollect entity made by the third row stays, and anyone reordering or inserting rows has to take care. I read that warning as a description of a defect in the test, because the rows are written as independent scenarios while their results depend on what ran before.

The row that worries me most is "a deal the rules began meanwhile". It sets offer to true, taken to false and rulesDealMeanwhile to true, and expects EGameStage::Trick. Its purpose is to show that a deal cancels the old offer. By the time it runs, however, the third row, "a collection running", has already created an AutoCollect entity that is still in the action context. A started collection is also a reason to end in Trick, so if the window ever decided by looking for that entity, this row would pass even with the handling of the deal broken.

There is a smaller dependency in the other direction. The row "an offer not taken" fires SignalOpenAutoCollectButton only after "from play" has opened and closed the window once. In a real game the offer can just as well come before the settings are ever opened, and no row covers that today. With a fresh game per case, the signal goes out before the first opening, which is the more natural order.

The controller lists IInitializable among its contracts, so it is probably created and subscribed when the context is initialized in Start, before any window opens. An offer fired right after construction should therefore be heard. The comment on the rows states the rule I rely on for the expected stages: AutoCollecting comes back only for an offer that was made, not taken and not overtaken by a deal. I keep all five expectations exactly as they are.

The second weakness is how the way of leaving is chosen. Leave(&c == &cases[1]) uses the backdrop for the second row and the exit button for the other four. The comment has to explain that this works only because c is a reference into the vector. Moving a row silently changes which scenario is left by the backdrop, and the untaken offer is never left by the exit button.

I considered keeping the loop and destroying the leftover entity at the end of each iteration. That would fix the one leak that is known, but the remembered offer, the reused view and the saves would still carry over, and each new row would raise the same question again. Building a fixture by hand inside the loop would isolate the rows, but it would hide them from test filters and keep all failures under one test name. A gtest parameter per case gives a fresh object and a separate name without any cleanup code.

The obstacle is that SettingsWindowsTest derives from testing::TestWithParam<bool> and reads GetParam() both when it initializes DialogsFixture and inside the Install lambda. I therefore move the shared setup into a plain SettingsFixture that takes the orientation as a constructor argument, and capture that bool by value in the lambda, which runs later when the context is initialized. SettingsWindowsTest remains as a thin suite over it with the same bool parameter, so the tests that use GetParam() as the orientation need no change.

The stage suite takes a tuple of the orientation, the case and the way of leaving. With five cases, two orientations and two ways to leave, Combine gives twenty tests. Today the loop runs in two orientations and leaves the window ten times, and only two of those go through the backdrop. The case struct moves to namespace scope because it becomes part of the parameter type, and the rows themselves stay as they are, inside a function that returns them.

Two details follow from using a struct as a parameter. Without help, gtest prints an unknown type as raw bytes, and here those would include a pointer, so I add a PrintTo that writes the case's name. Test names may contain only letters, digits and underscores, while the row names contain spaces, so the name generator replaces each space with an underscore. The first row in landscape, left by the exit button, becomes Landscape_ByExit_from_play.

Taking the deal row as an example, under the present lines it starts with the third row's AutoCollect entity in the action context, and with the stage where "during the deal" left it. Under the new lines it starts with no such entity and the stage at Trick. It fires the offer, moves to AutoCollecting, opens the window, sees Pause, has the stage replaced by DealCards, leaves and expects Trick. The stage before opening and the expected result are the same, but the only thing left to explain Trick is the deal itself.

The volume test has the same shape on a smaller scale. LeavingUntouchedSavesTheShownVolumesWithBothSwitchesOn first checks an untouched leave, then opens the window again, drags the sounds slider to 40 units past its left edge and reads saved[1]. If the first half records the wrong number of saves, its ASSERT_EQ stops the test and the drag is not tried at all. The music slider is not dragged there either, so a mix-up that affected only dragged music would go unnoticed.

I split this into the untouched leave, a drag of the sounds and a drag of the music, each in its own game. The fixture starts the music at 0.4 and the effects at 0.7, so a sounds drag must save 0.0 for the effects and 0.4 for the music, and a music drag must save 0.0 and 0.7 the other way round. Each test expects exactly one save, so the entry it reads is saved[0]. The arithmetic on the slider's corners moves into one helper, since three tests now need the same gesture.

Splitting must not lose what the chained version covered, namely that a second opening works and adds a second save. A separate test keeps that on purpose: it silences the sounds, leaves, opens again, checks that the sliders show 0.0 and 0.4, then silences the music and leaves. The first entry must hold 0.0 for the effects and 0.4 for the music, and the second must hold 0.0 for both. This also shows that the first drag is still in force when the second save is made.

The comments that describe the shared loop and the address comparison go away with the code they explain, and the file comment gains a sentence on how the stage cases are run. The stage test's full name changes, so a filter that spells out the old one would have to follow. No assertion on the stage, the open windows or the saved values is relaxed.

@@ -4,11 +4,17 @@
  * Opening it moves the game stage to Pause, and leaving it picks the stage to go back to. The fake
  * settings keep a list of saves, so its size tells how often something was saved and its entries
  * tell what. The orientation tests also read the save files and the call log, because confirming
- * drops the running game and reloads.
+ * drops the running game and reloads. The stage cases are tests of their own, one for each case,
+ * orientation and way of leaving, so that no case can see what another one left behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "shell/GameSignals.h"
 #include "shell/types/Timer.h"
@@ -25,12 +31,13 @@
 using namespace Ui::Windows;
 
 // The settings over the HUD in one orientation (true: landscape), the game stage in play.
-struct SettingsWindowsTest : testing::TestWithParam<bool>, DialogsFixture {
-  SettingsWindowsTest() : DialogsFixture(GetParam()) {
+// It knows nothing of test parameters, so suites with different ones can share it.
+struct SettingsFixture : DialogsFixture {
+  explicit SettingsFixture(bool horizontal) : DialogsFixture(horizontal) {
     ScoreTemplates::Register(engine);
     SettingsTemplates::Register(engine);
-    Install([this](Engine::Di::DiContainer& c) {
-      ScoreTemplates::Bind(c, &canvas.transform(), GetParam());
+    Install([this, horizontal](Engine::Di::DiContainer& c) {
+      ScoreTemplates::Bind(c, &canvas.transform(), horizontal);
       SettingsTemplates::Bind(c, &canvas.transform());
     });
     Start();
@@ -55,7 +62,23 @@
     engine.StepFrames(1);
   }
 
+  // Drags from the slider's centre to 40 units past its left edge, where the value must stop at 0
+  // instead of going negative.
+  void DragPastTheLeftEnd(Engine::Ui::Slider* slider) {
+    ASSERT_NE(slider, nullptr);
+    // Corners 0 and 2 lie opposite each other, so their mean is the slider's centre.
+    const auto corners = Engine::Ui::RectTransform::Of(slider->sceneObject()).GetWorldCorners();
+    const float y = (corners[0].y + corners[2].y) * 0.5f;
+    events.Drag({(corners[0].x + corners[2].x) * 0.5f, y}, {corners[0].x - 40.0f, y});
+    engine.StepFrames(1);
+  }
+
   std::shared_ptr<InGameSettingsView> view;
+};
+
+// The parameter is the orientation alone (true: landscape).
+struct SettingsWindowsTest : testing::TestWithParam<bool>, SettingsFixture {
+  SettingsWindowsTest() : SettingsFixture(GetParam()) {}
 };
 
 TEST_P(SettingsWindowsTest, LeavingUntouchedSavesTheShownVolumesWithBothSwitchesOn) {
@@ -76,66 +99,99 @@
   EXPECT_TRUE(settings->saved[0].MusicOn);
   EXPECT_TRUE(settings->saved[0].SoundFxOn);
   EXPECT_EQ(Stage(), EGameStage::Trick);
-
-  // Dragged to the sounds slider's left end, the effects go silent and that is what is kept.
-  Open<InGameSettingsWindow>();
-  Settle();
-  // Corners 0 and 2 lie opposite each other, so their mean is the slider's centre. The drag runs
-  // from there to 40 units past the left edge, and the value must stop at 0 instead of going
-  // negative.
-  const auto corners = Engine::Ui::RectTransform::Of(view->sounds->sceneObject()).GetWorldCorners();
-  const float y = (corners[0].y + corners[2].y) * 0.5f;
-  events.Drag({(corners[0].x + corners[2].x) * 0.5f, y}, {corners[0].x - 40.0f, y});
-  engine.StepFrames(1);
+}
+
+TEST_P(SettingsWindowsTest, SoundsDraggedToTheLeftEndAreKeptSilentAndTheMusicStays) {
+  Open<InGameSettingsWindow>();
+  Settle();
+  DragPastTheLeftEnd(view->sounds);
   EXPECT_FLOAT_EQ(view->sounds->value(), 0.0f);
   Leave(false);
+  ASSERT_EQ(settings->saved.size(), 1u);
+  EXPECT_FLOAT_EQ(settings->saved[0].SoundFxVolume, 0.0f);
+  EXPECT_FLOAT_EQ(settings->saved[0].MusicVolume, 0.4f);
+}
+
+TEST_P(SettingsWindowsTest, MusicDraggedToTheLeftEndIsKeptSilentAndTheSoundsStay) {
+  Open<InGameSettingsWindow>();
+  Settle();
+  DragPastTheLeftEnd(view->music);
+  EXPECT_FLOAT_EQ(view->music->value(), 0.0f);
+  Leave(false);
+  ASSERT_EQ(settings->saved.size(), 1u);
+  EXPECT_FLOAT_EQ(settings->saved[0].MusicVolume, 0.0f);
+  EXPECT_FLOAT_EQ(settings->saved[0].SoundFxVolume, 0.7f);
+}
+
+TEST_P(SettingsWindowsTest, ReopenedTheSlidersShowWhatWasKeptAndLeavingSavesAgain) {
+  Open<InGameSettingsWindow>();
+  Settle();
+  DragPastTheLeftEnd(view->sounds);
+  Leave(false);
+
+  Open<InGameSettingsWindow>();
+  EXPECT_FLOAT_EQ(view->sounds->value(), 0.0f);
+  EXPECT_FLOAT_EQ(view->music->value(), 0.4f);
+  Settle();
+  DragPastTheLeftEnd(view->music);
+  Leave(false);
+  // One entry for each leaving; the second one still carries the first drag.
   ASSERT_EQ(settings->saved.size(), 2u);
+  EXPECT_FLOAT_EQ(settings->saved[0].SoundFxVolume, 0.0f);
+  EXPECT_FLOAT_EQ(settings->saved[0].MusicVolume, 0.4f);
   EXPECT_FLOAT_EQ(settings->saved[1].SoundFxVolume, 0.0f);
-  EXPECT_FLOAT_EQ(settings->saved[1].MusicVolume, 0.4f);
-}
-
-TEST_P(SettingsWindowsTest, LeavingResumesPlayOrTheUntakenAutoCollectOffer) {
-  // The stage before opening and the one expected after leaving, with what happens in between. The
-  // flag offer fires the auto-collect button signal, taken adds the action entity that starts the
-  // collection, and rulesDealMeanwhile changes the stage while the window is open.
-  struct Case {
-    const char* name;
-    EGameStage before;
-    bool offer;
-    bool taken;
-    bool rulesDealMeanwhile;
-    EGameStage after;
-  };
-  // AutoCollecting comes back only for an offer that was made, not taken and not overtaken by a
-  // deal. The other rows end in Trick, even the one that was paused during DealCards.
-  const std::vector<Case> cases{
+  EXPECT_FLOAT_EQ(settings->saved[1].MusicVolume, 0.0f);
+}
+
+// The stage before opening and the one expected after leaving, with what happens in between. The
+// flag offer fires the auto-collect button signal, taken adds the action entity that starts the
+// collection, and rulesDealMeanwhile changes the stage while the window is open.
+struct StageCase {
+  const char* name;
+  EGameStage before;
+  bool offer;
+  bool taken;
+  bool rulesDealMeanwhile;
+  EGameStage after;
+};
+
+// Lets gtest print a case by its name instead of its bytes.
+void PrintTo(const StageCase& c, std::ostream* out) { *out << c.name; }
+
+// AutoCollecting comes back only for an offer that was made, not taken and not overtaken by a
+// deal. The other rows end in Trick, even the one that was paused during DealCards.
+std::vector<StageCase> StageCases() {
+  return {
       {"from play", EGameStage::Trick, false, false, false, EGameStage::Trick},
       {"an offer not taken", EGameStage::AutoCollecting, true, false, false, EGameStage::AutoCollecting},
       {"a collection running", EGameStage::AutoCollecting, true, true, false, EGameStage::Trick},
       {"during the deal", EGameStage::DealCards, false, false, false, EGameStage::Trick},
       {"a deal the rules began meanwhile", EGameStage::AutoCollecting, true, false, true, EGameStage::Trick},
   };
-  auto& bus = container().Bus();
-  // The rows share one fixture and the loop resets nothing between them. The AutoCollect entity
-  // made by the third row is not removed here, so take care when reordering or inserting rows.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.offer) bus.Fire(Shell::Signals::SignalOpenAutoCollectButton{true});
-    if (c.taken) contexts->action().CreateEntity()->isAutoCollect(true);
-    contexts->game().ReplaceGameStage(c.before);
-    Open<InGameSettingsWindow>();
-    EXPECT_EQ(Stage(), EGameStage::Pause);
-    // Overwrites the Pause that the window has just set. Leaving must then notice that the game
-    // has moved on and must not bring the old offer back.
-    if (c.rulesDealMeanwhile) contexts->game().ReplaceGameStage(EGameStage::DealCards);
-    Settle();
-    // True for the second row alone, which leaves by the backdrop while the others use the exit
-    // button. The address comparison works because c is a reference into the vector; a copy would
-    // never match.
-    Leave(&c == &cases[1]);
-    EXPECT_EQ(Stage(), c.after);
-    EXPECT_EQ(Windows(), (std::vector<std::string>{"W1"}));
-  }
+}
+
+// The orientation (true: landscape), the case, and the way of leaving (true: by the backdrop,
+// false: by the exit button).
+struct SettingsStageTest : testing::TestWithParam<std::tuple<bool, StageCase, bool>>, SettingsFixture {
+  SettingsStageTest() : SettingsFixture(std::get<0>(GetParam())) {}
+};
+
+TEST_P(SettingsStageTest, LeavingResumesPlayOrTheUntakenAutoCollectOffer) {
+  const StageCase& c = std::get<1>(GetParam());
+  const bool byBackground = std::get<2>(GetParam());
+  // The offer comes before the window has ever been opened, as it can in a game.
+  if (c.offer) container().Bus().Fire(Shell::Signals::SignalOpenAutoCollectButton{true});
+  if (c.taken) contexts->action().CreateEntity()->isAutoCollect(true);
+  contexts->game().ReplaceGameStage(c.before);
+  Open<InGameSettingsWindow>();
+  EXPECT_EQ(Stage(), EGameStage::Pause);
+  // Overwrites the Pause that the window has just set. Leaving must then notice that the game has
+  // moved on and must not bring the old offer back.
+  if (c.rulesDealMeanwhile) contexts->game().ReplaceGameStage(EGameStage::DealCards);
+  Settle();
+  Leave(byBackground);
+  EXPECT_EQ(Stage(), c.after);
+  EXPECT_EQ(Windows(), (std::vector<std::string>{"W1"}));
 }
 
 TEST_P(SettingsWindowsTest, TheLeftHandToggleSendsOneCommandAndSavesThenLeavingSavesAgain) {
@@ -272,4 +328,15 @@
 INSTANTIATE_TEST_SUITE_P(Orientations, SettingsWindowsTest, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Landscape" : "Portrait"; });
 
+// Test names allow no spaces, so those of the case's name become underscores.
+INSTANTIATE_TEST_SUITE_P(Stages, SettingsStageTest,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(StageCases()), testing::Bool()),
+                         [](const testing::TestParamInfo<SettingsStageTest::ParamType>& info) {
+                           std::string name = std::get<0>(info.param) ? "Landscape" : "Portrait";
+                           name += std::get<2>(info.param) ? "_ByBackdrop_" : "_ByExit_";
+                           name += std::get<1>(info.param).name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
 }  // namespace
